When the speed graph stays blank, nothing says why: `GraphDraw` returns the same undrawn picture for an empty series, an unusable axis maximum and a bad size. `ChooseSeries` and `ChooseTraceSeries` also cut an oversized point count silently, and a curve on an axis with units but no valid steps per unit shows unconverted values under a unit caption. Please report these cases under the logging category `kav.graph`, naming the offending axis, point or count. Bad data should warn by default; ordinary states and successful draws should stay quiet unless debug output is enabled. What is drawn must not change.

`GraphDraw` has two early exits that leave `g.drawn` false. The first is taken when `s.n < 1`, and the second when either axis has no divisions or when `W`, `H` or `f` is not positive. Both return the same empty `GraphPicture`, so someone looking at a blank graph cannot tell a move without points from a NaN in the speed array or a widget without a size. The maxima that decide the matter are passed straight into `FindDivs` and then lost.

The series builders hide a second kind of problem. `ChooseSeries` and `ChooseTraceSeries` clamp the incoming count to `kProfilePointSlots - 1`, which is 35, because the arrays have 36 slots. That is the right protection, but a count of 40 becomes 35 without a word, and the curve simply ends early. A negative count becomes 0 and later looks like a series that was empty from the start.

The third case is a graph that is drawn but misleading. `StepsToUserUnits` and `RevsToUserUnits` are documented to return the value unchanged when the steps per unit are 0 or below, and such values can come from files or the hub. The axis still counts as using units, so its captions name the unit while the numbers are raw steps or revolutions. I want a warning for that configuration, but the conversion itself stays as it is.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. `kav.graph` gets `QtWarningMsg` as its default threshold, so warnings appear without setup and debug messages need a rule. The alternative of storing a failure reason in `GraphPicture` would change a struct that other code uses, and it would still need someone to display the reason. A log message gives the information without touching that interface.

The choice of level matters, because these functions probably run again whenever an input or the window size changes. An empty series is a normal state before an analysis, and a zero width or height can probably occur before layout, so both are debug messages. A successful draw also gets one debug line with the divisions, the strip state and the number of lines. Warnings are kept for bad point data, counts that do not fit and unusable unit settings. A persistent fault can repeat its warning on each call; I accept that, because suppressing repeats would need state in functions that have none today.

For an unusable axis, I keep the two maxima in `xMax` and `yMax` so that the message can use the value that was actually judged. If the maximum is finite, the message gives it with the point count. If it is NaN or infinite, some point must hold that value, so a short scan finds the first one and names its index. The scan has the bound `i < kProfilePointSlots`, so an oversized `s.n` passed directly to `GraphDraw` cannot make the diagnostic read past the array. It runs only after a failure.

Take a series of 12 points with good X values and a NaN at index 7 of `GraphYPts`. Today `yd` is empty and `GraphDraw` returns an undrawn picture with no explanation. With the new lines the picture is still undrawn, but the log says `Graph not drawn: Y point 7 of 12 is nan`. If the Y values are all 0 instead, the maximum is 0 and the message reads `Graph not drawn: Y maximum 0 over 12 points gives no divisions`.

Several conditions can fail together, so the failure branch checks X, Y and the size independently and does not stop at the first one. The combined size test becomes `sized`, which is true exactly when `W`, `H` and `f` are all greater than zero. A NaN still fails it, because any comparison with NaN is false, so the picture is refused in the same cases as before.

The two clamps move into one helper that takes a name for the series, so the speed series and the output trace are distinguishable in the log. The unit check goes into `ChooseSeries` alone. The speed values there are converted even when the graph runs over time, so the check is relevant in both modes. The Feed & Set Output dialog builds its trace for an axis whose speed curve it probably prepares as well, and a second check in `ChooseTraceSeries` would then only duplicate the warning.

Existing checks on the geometry and on `drawn` should hold, because no value that reaches the picture is altered. A new test could install a Qt message handler and pin down the NaN message with its index, the warning for a count of 40 with 35 used, and the warning for a unit axis with 0 steps per unit. It should also confirm that an empty series produces no output at the default level, since that is the case where noise would bother people most.

@@ -6,9 +6,13 @@
  * read the divisions and scale, so these must be set before the steps run. ChooseSeries and
  * ChooseTraceSeries prepare the series, converting to the axis's user units when the axis uses
  * them.
+ * A graph that is not drawn, or not drawn as the data asks, is reported under the logging category
+ * "kav.graph".
  */
 #include "dialogs/motion-profile/graph/graphmath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -117,12 +121,45 @@
 namespace {
 // UseUnits is read only for axes 0..7; any other axis stays in steps and revolutions.
 bool Units(const AxisConfig& cfg, int axis) { return axis >= 0 && axis <= 7 && IsSet(cfg.UseUnits[axis]); }
+
+// Warnings are on by default; the debug messages need the rule "kav.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "kav.graph", QtWarningMsg)
+
+// The point count kept so that indices 1..n stay inside the point arrays.
+int KeptPoints(const char* series, int n) {
+  const int kept = std::clamp(n, 0, kProfilePointSlots - 1);
+  if (kept != n) qCWarning(lcGraph) << series << "has a point count of" << n << "but" << kept << "is used";
+  return kept;
+}
+
+// The conversions return a value unchanged when the steps per unit are 0 or below, so the graph
+// then shows raw values under a unit caption.
+void CheckUnitScale(const AxisConfig& cfg, int axis) {
+  if (Units(cfg, axis) && cfg.StepsPerUnit[axis] <= 0)
+    qCWarning(lcGraph) << "Axis" << axis << "uses units but has" << cfg.StepsPerUnit[axis]
+                       << "steps per unit; its values are not converted";
+}
+
+// Reports an axis without divisions; max is what FindMax gave for a[1..n].
+void WarnNoDivs(const char* axis, const PointArray& a, int n, double max) {
+  if (std::isfinite(max)) {
+    qCWarning(lcGraph) << "Graph not drawn:" << axis << "maximum" << max << "over" << n << "points gives no divisions";
+    return;
+  }
+  // A NaN or infinite maximum is always the value of some point; name the first one.
+  for (int i = 1; i <= n && i < kProfilePointSlots; ++i) {
+    if (std::isnan(max) ? std::isnan(a[i]) : a[i] == max) {
+      qCWarning(lcGraph) << "Graph not drawn:" << axis << "point" << i << "of" << n << "is" << max;
+      return;
+    }
+  }
+}
 }  // namespace
 
 GraphSeries ChooseSeries(const ProfilePoints& pts, int n, bool byTime, const AxisConfig& cfg, int axis) {
   GraphSeries s;
-  // The clamp keeps indices 1..n inside the point arrays.
-  s.n = std::clamp(n, 0, kProfilePointSlots - 1);
+  s.n = KeptPoints("Speed series", n);
+  CheckUnitScale(cfg, axis);
   const bool units = Units(cfg, axis);
   for (int i = 1; i <= s.n; ++i) {
     s.GraphXPts[i] = byTime ? pts.TimePts[i]
@@ -135,7 +172,7 @@
 
 GraphSeries ChooseTraceSeries(const OutputTrace& tr, bool byTime, const AxisConfig& cfg, int axis) {
   GraphSeries s;
-  s.n = std::clamp(tr.points, 0, kProfilePointSlots - 1);
+  s.n = KeptPoints("Output trace", tr.points);
   const bool units = Units(cfg, axis);
   for (int i = 1; i <= s.n; ++i) {
     s.GraphXPts[i] = byTime ? tr.OutTimePts[i]
@@ -223,12 +260,22 @@
 
 GraphPicture GraphDraw(const GraphSeries& s, double W, double H, double f, const StripInput* strip) {
   GraphPicture g;
-  if (s.n < 1) return g;
-  const auto xd = FindDivs(FindMax(s.GraphXPts, s.n));
-  const auto yd = FindDivs(FindMax(s.GraphYPts, s.n));
+  if (s.n < 1) {
+    qCDebug(lcGraph) << "Graph not drawn: the series has no points";
+    return g;
+  }
+  const double xMax = FindMax(s.GraphXPts, s.n), yMax = FindMax(s.GraphYPts, s.n);
+  const auto xd = FindDivs(xMax);
+  const auto yd = FindDivs(yMax);
   // A zero, negative or NaN size or factor leaves the picture undrawn, just like an axis without
   // divisions.
-  if (!xd || !yd || !(W > 0) || !(H > 0) || !(f > 0)) return g;
+  const bool sized = W > 0 && H > 0 && f > 0;
+  if (!xd || !yd || !sized) {
+    if (!xd) WarnNoDivs("X", s.GraphXPts, s.n, xMax);
+    if (!yd) WarnNoDivs("Y", s.GraphYPts, s.n, yMax);
+    if (!sized) qCDebug(lcGraph) << "Graph not drawn: width" << W << "height" << H << "factor" << f;
+    return g;
+  }
   g.drawn = true;
   g.x = *xd;
   g.y = *yd;
@@ -242,6 +289,8 @@
   GraphLabels(g, H, strip != nullptr);
   // The output trace goes over the finished graph.
   if (g.strip) GraphDrawOut(g, strip->trace, H);
+  qCDebug(lcGraph) << "Graph drawn:" << s.n << "points, X" << g.x.count << "divisions of" << g.x.size << "and Y"
+                   << g.y.count << "divisions of" << g.y.size << "strip" << g.strip << "lines" << g.lines.size();
   return g;
 }
 
